When a check in the JSON corpus tests fails, the output often does not say enough to act on. A seed file that cannot be opened passes as if it were blank. A refusal with the wrong wording is reported without that wording. If a seed's serialised text is refused on the second parse, the run ends without naming the seed. Failures inside the large array do not say which element is wrong, and the malformed large texts are never checked for the parser's message. Failures should identify the input and the message, so they can be diagnosed from the log.

The seed loop opens each entry with `std::ifstream`, copies the buffer into a stringstream and hands the resulting string to `parseJson`. It never asks whether the file opened. If it did not, `text` is empty, and `parseJson` is documented to return null for blank text. The round trip of that null then succeeds and `replayed` goes up, so a seed that was never read counts as replayed. The loop has to check `is_open()` itself, because nothing later can tell this case from a seed that really is empty.

The refusal check compares the result of `rfind("JSON ", 0)` with `0u`. If a message read "unexpected end", the output today would show a huge `npos` value against 0, followed by the path. The message itself, which is the one useful fact, would be missing. With `error.what()` streamed into the assertion, the same failure ends with "refused with: unexpected end". The condition stays exactly as strict as it is now, with the space after JSON.

The round trip has a worse gap. `parseJson(first)` runs outside the existing try block, so a `ConfigError` from it leaves the test body. GoogleTest reports the exception text, but the `<< entry.path()` part is never evaluated, and the remaining seeds are not replayed. A `SCOPED_TRACE` alone would not help, because the trace is destroyed during stack unwinding before the framework reports the exception. I therefore put a try block around this one assertion and turn a refusal into an ordinary failure. It carries the parser's message and the serialised text that caused it, and the loop moves on to the next seed.

For context common to the assertions, `SCOPED_TRACE` is the better tool, since it attaches the seed's path and content without repeating them on each check. Seeds come from a fuzzer and may hold control bytes or be long, so I do not want raw content in a log. A small helper gives the size and the first 120 bytes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. It adds " (cut)" when more follows. `escapeJsonString` is also at hand, but it leaves bytes of 0x80 and above unchanged, and I would rather not describe failures with code from the serialiser header that this test exercises.

In the large-array test, the loop walks the parsed elements with a range-for and no position. If the inner array of element 37 had four values, the output today would show 4 against `5u` and leave the reader to guess which element it was. An indexed loop with a trace gives "item 37" and the compact text of that element. All elements are built from the same literal, so knowing whether the first or a later one differs is a real clue about how the array sizes are worked out. The trace is built for each element even when everything passes, but that is one short serialisation per element.

The last two checks sit under a comment saying that a malformed large text fails with the parser's own message, yet `EXPECT_THROW` only looks at the exception type. A `ConfigError` with an empty message would pass today. I run both texts through one loop that reports a failure if the text is accepted, and otherwise checks the start of the message. Here I ask for "JSON" without the trailing space, because that is the prefix the parser header promises for any fault.

For the comma text, the input is an opening bracket, 5000 commas and a closing bracket. Its trace therefore begins with "5002 bytes: ", followed by the first 120 bytes in quotes and " (cut)". The other text is the large array without its final bracket, and it gets the same treatment. An exception of any other type still fails the test, because it escapes the loop and the framework reports it.

The parser and serialiser need no change, and every value comparison in these places is kept. The extra demands are that each seed can be opened and that the two malformed texts give a message with the documented prefix. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // after the second, since arbitrary number texts may shorten once).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,25 +18,46 @@
 namespace tarnwick::server {
 namespace {
 
+// A JSON text for failure messages: its size and its first bytes, quoted, with
+// unprintable bytes escaped.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 120;
+    std::string description = std::to_string(text.size()) + " bytes: ";
+    description += ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) description += " (cut)";
+    return description;
+}
+
 TEST(JsonCorpusTest, SeedsParseOrFailCleanlyAndRoundTrip) {
     const std::filesystem::path folder = std::filesystem::path(TARNWICK_SOURCE_DIR) / "fuzz/corpus/json_parser";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // An unopened file would read as blank text, which parses as null.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open seed " << entry.path();
+            continue;
+        }
         std::stringstream content;
         content << file.rdbuf();
         const std::string text = content.str();
+        SCOPED_TRACE("seed " + entry.path().string() + ", " + describeText(text));
         JsonValue value;
         try {
             value = parseJson(text);
         } catch (const ConfigError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("JSON ", 0), 0u) << entry.path();
+            EXPECT_EQ(std::string(error.what()).rfind("JSON ", 0), 0u) << "refused with: " << error.what();
             ++replayed;
             continue;
         }
         const std::string first = serializeJson(value);
-        EXPECT_EQ(serializeJson(parseJson(first)), first) << entry.path();
+        // Caught here because an escaping exception would lose the trace and end the replay.
+        try {
+            EXPECT_EQ(serializeJson(parseJson(first)), first);
+        } catch (const ConfigError& error) {
+            ADD_FAILURE() << "serialised text refused with: " << error.what() << "\n" << describeText(first);
+        }
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
@@ -54,7 +76,9 @@
     const JsonValue value = parseJson(text);
     ASSERT_EQ(value.array.size(), 200u);
     EXPECT_EQ(value.array.capacity(), 200u);
-    for (const JsonValue& item : value.array) {
+    for (std::size_t index = 0; index < value.array.size(); ++index) {
+        const JsonValue& item = value.array[index];
+        SCOPED_TRACE("item " + std::to_string(index) + ", " + describeText(serializeJson(item)));
         EXPECT_EQ(item.member("s").string, "a\"],[,\\");
         const JsonArray& inner = item.member("t").array;
         ASSERT_EQ(inner.size(), 5u);
@@ -65,8 +89,15 @@
     }
     EXPECT_EQ(serializeJson(parseJson(serializeJson(value))), serializeJson(value));
     // A malformed large text still fails with the parser's own message.
-    EXPECT_THROW(parseJson(text.substr(0, text.size() - 1)), ConfigError);
-    EXPECT_THROW(parseJson("[" + std::string(5000, ',') + "]"), ConfigError);
+    for (const std::string& broken : {text.substr(0, text.size() - 1), "[" + std::string(5000, ',') + "]"}) {
+        SCOPED_TRACE(describeText(broken));
+        try {
+            parseJson(broken);
+            ADD_FAILURE() << "malformed text was accepted";
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("JSON", 0), 0u) << "refused with: " << error.what();
+        }
+    }
 }
 
 }  // namespace
